The program plays through the ways in which programs end, but none of its ways has an exit begun by a thread other than the main one. An application may well call std::exit from a worker thread or inside a callback, and then exit handlers and destructors run on that thread while the main one is still busy with the library. Please add ways for this: "thread exit", "callback exit", "other callback exit" for a callback of a second connection, and "disconnect exit" for a callback whose connection is being disconnected. The existing ways must print what they print today.

The program picks its way by name: main looks the first argument up in the `ways` map and calls what it finds. The six entries there cover exit handlers, callbacks, an interrupt, busy threads and two kinds of fork. Where the process ends in them, it does so because main returns, because a signal handler calls std::exit, or, in a forked child, because the work is done. Outside a forked child, no entry has std::exit called by a worker thread or by a callback of the library.

That gap matters because std::exit runs the exit handlers and the destructors of static objects on the thread that calls it. The library calls its callbacks on a thread that belongs to the connection, and its interface says that a callback may call any operation. An application that exits inside a callback therefore runs its whole shutdown on the library's own thread. If the library waited at exit for running callbacks without recognising its own caller, it would wait for itself.

I want four cases. In the first a plain worker thread exits, which is the simplest form. In the second a callback of the only connection exits. In the third a callback of a second connection exits while the first connection still delivers callbacks. In the fourth a callback exits while the main thread is disconnecting that very connection. Each puts a different thread in the role of the one that must not be waited for, or must be.

All four need the same observations, so I put them into one helper, `askWhileExiting`. It sets `oldest.asks`, as `askInExitHandlers` already does, and registers an exit handler that says two things: whether it runs on the main thread, and what a query returns at that point. The flag presumably makes the destructor of `oldest` ask once more, so the late phase of the exit is covered with no further code.

To say which thread a handler is on, I need the main thread's identity. A constant next to `robot`, initialised from std::this_thread::get_id() before main starts, is enough. Without that line a handler could answer correctly and the test would still not know that the exit came from elsewhere. A value of 0 after "handler on the main thread" settles it.

The main thread must not return while another thread is exiting. If it did, main would return and begin a second exit beside the first, and concurrent calls of std::exit are undefined behaviour. `exitOnInterrupt` already keeps the main thread in an endless loop of speed queries. I give that loop a name, `askUntilTheEnd`, mark it noreturn, and use it in `exitOnInterrupt` and in three of the new ways. The interrupt way does exactly what it did. Joining a thread instead would not work, because the thread that calls std::exit never finishes in the ordinary sense.

The callback in `useGlobalsInCallbacks` compares `oldest.text` with a hundred x characters and leaves with status 9 when they differ. Two of the new ways need the same check, so it becomes a function, `checkOldest`, that all three install. The comparison and the status stay as they are. In the new ways, status 9 would mean that a callback still ran after `oldest` had been destroyed.

For "thread exit", the main thread waits for the operating mode again and again while the worker sleeps 50 milliseconds and then exits. The test's peer probably leaves that query unanswered, as the comment above the fork case suggests, so the exit most likely arrives during a wait. If the peer does answer, the case still holds, only with shorter waits. The loop is written out there because `askUntilTheEnd` asks for the speed, and an answered query would exercise less.

For "callback exit", the order of the steps matters. The line "ready" is printed before `recv_message` installs the callback, because the first frame after that ends the program. The speed replies that the main thread keeps requesting supply the frame. The handler then asks for the speed from inside the callback, while the main thread may have a query of its own under way.

The third way guards against an easy shortcut. A library could decide at exit to wait for no callback at all whenever it finds itself on a callback thread. With one connection that looks correct. With two, the first connection's callbacks could go on and read `oldest.text` after its destruction, and `checkOldest` would notice. I use `set_frame_callback` on the second connection, so that the form taking a std::function is covered as well as the plain pointer.

In the fourth way, timing has to be pinned down or the output would vary. The callback first reports that it is running, and the main thread disconnects only after that. The callback then polls `get_connection_status` until it is no longer 0, and only then exits. Both the handler and the destructor should therefore find an unknown handle. I do not print what `disconnect_robot` returns, because it may wait up to 0.9 seconds for the callback, and whether that line comes out before the process is gone depends on chance.

Take "callback exit" as the first argument. At present `ways.at` throws std::out_of_range, nothing catches it in main, and the program terminates abnormally. With the new entry it prints "ready 0", "handler on the main thread 0" and "handler 0", probably a line from the destructor after that, and ends with status 0. With "disconnect exit" the first two lines are the same, but the handler's query gives -2, because the library documents that status for a handle that is not connected.

If the connection fails at the start, the "ready" line shows a status other than 0. The ways that depend on a callback would then never end by themselves, just as the interrupt way does not end without a signal. Whoever starts the program needs a time limit, and the existing tests probably have one, which still has to be checked. I see no reason to build a second limit into these ways, since a hang is one of the failures they exist to reveal.

A test should pin down the printed lines and the exit status for each of the four names: 0 after "handler" in the first three, -2 in the last, 0 after "handler on the main thread" in all of them, and status 0 rather than 9. That the library closes its connections without waiting for the very thread that is exiting is what its documentation leads me to expect, and these runs have to confirm it. The existing names stay in the map with the same functions, so whatever starts them today is unaffected.

@@ -1,5 +1,6 @@
 // A program that ends in one of the ways in which programs end: ending_program WAY HOST PORT. What it finds out on the
-// way it prints, a line each.
+// way it prints, a line each. In the ways whose names end with "exit", another thread than the main one calls
+// std::exit.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,7 @@
 std::string host;
 std::string port;
 SOCKETFD robot = -1;
+const std::thread::id mainThread = std::this_thread::get_id();
 
 SOCKETFD connect() { return connect_robot(host, port); }
 
@@ -54,6 +56,27 @@
   }
 } oldest;
 
+// A callback that needs what is destroyed last.
+void checkOldest(int /*code*/, const char* /*text*/) {
+  if (oldest.text != std::string(100, 'x')) std::_Exit(9);
+}
+
+// Ahead of an exit that another thread than the main one begins: handlers and destructors run on that thread then, and
+// operations have to answer there as well.
+void askWhileExiting() {
+  oldest.asks = true;
+  std::atexit([] {
+    say("handler on the main thread", std::this_thread::get_id() == mainThread ? 1 : 0);
+    say("handler", askForSpeed(robot));
+  });
+}
+
+// What the main thread does until something else ends the program. It must not return: main would then begin a second
+// exit beside the first.
+[[noreturn]] void askUntilTheEnd() {
+  for (;;) askForSpeed(robot);
+}
+
 void askInExitHandlers() {
   std::atexit([] { say("first handler", askForSpeed(robot)); });
   oldest.asks = true;
@@ -64,9 +87,7 @@
 
 void useGlobalsInCallbacks() {
   robot = connect();
-  recv_message(robot, [](int, const char*) {
-    if (oldest.text != std::string(100, 'x')) std::_Exit(9);
-  });
+  recv_message(robot, checkOldest);
   say("ready", 0);
   std::this_thread::sleep_for(100ms);
 }
@@ -76,7 +97,7 @@
   std::signal(SIGINT, [](int) { std::exit(0); });
   std::atexit([] { say("power off", set_servo_poweroff(robot)); });
   say("ready", askForSpeed(robot));
-  for (;;) askForSpeed(robot);
+  askUntilTheEnd();
 }
 
 // They go on while everything is destroyed around them.
@@ -152,6 +173,58 @@
   say("parent", askForSpeed(robot));
 }
 
+// While the main thread waits for a reply that does not come.
+void exitInAThread() {
+  robot = connect();
+  recv_message(robot, checkOldest);
+  askWhileExiting();
+  say("ready", askForSpeed(robot));
+  std::thread([] {
+    std::this_thread::sleep_for(50ms);
+    std::exit(0);
+  }).detach();
+  int mode = 0;
+  for (;;) get_current_mode(robot, mode);
+}
+
+// On the thread that the connection has for its callbacks, while the main one goes on asking.
+void exitInACallback() {
+  robot = connect();
+  askWhileExiting();
+  say("ready", askForSpeed(robot));
+  recv_message(robot, [](int, const char*) { std::exit(0); });
+  askUntilTheEnd();
+}
+
+// On the callback thread of a second connection: the callbacks of the first have to stop all the same.
+void exitInACallbackOfAnother() {
+  robot = connect();
+  recv_message(robot, checkOldest);
+  askWhileExiting();
+  const SOCKETFD other = connect();
+  say("ready", askForSpeed(other));
+  set_frame_callback(other, [](SOCKETFD, int, const std::string&) { std::exit(0); });
+  askForSpeed(other);
+  askUntilTheEnd();
+}
+
+// In a callback of the connection that the main thread is disconnecting: what asks during the exit finds none.
+void exitWhileDisconnecting() {
+  robot = connect();
+  askWhileExiting();
+  say("ready", askForSpeed(robot));
+  static std::atomic<bool> running{false};
+  recv_message(robot, [](int, const char*) {
+    running = true;
+    while (get_connection_status(robot) == 0) std::this_thread::sleep_for(1ms);
+    std::exit(0);
+  });
+  askForSpeed(robot);
+  while (!running) std::this_thread::sleep_for(2ms);
+  disconnect_robot(robot);
+  askUntilTheEnd();
+}
+
 }  // namespace
 
 int main(int /*count*/, char** arguments) {
@@ -164,6 +237,10 @@
       {"threads", keepThreadsBusy},
       {"fork", forkInTheMidst},
       {"callback forks", forkInACallback},
+      {"thread exit", exitInAThread},
+      {"callback exit", exitInACallback},
+      {"other callback exit", exitInACallbackOfAnother},
+      {"disconnect exit", exitWhileDisconnecting},
   };
   ways.at(arguments[1])();
   return 0;
